The settings documentation tests should also hold the README's settings table and the manual page's SETTINGS section to documenting a key only once and in the settings table's order. Today a key can be described twice, and only the text of its last description reaches the checks, so a stale first description goes unnoticed. The keys can also stand in any order, although the settings table promises the order in which the documentation lists them. A failure should say which document is wrong and which key is repeated or out of place. The existing checks must stay.

The job of this test is to keep two handwritten documents in step with the settings table. Its opening comment demands that each documented key is a key of the table, that each key of the table is documented, and that the default agrees. It says nothing about how often a key is documented or where it stands. The declaration of `settingsTable()` says more: it promises every key once, in the order the documentation lists them. Nothing in this test holds the documents to that order.

The cause is the container. `readmeRows()` and `manualEntries()` both return a `std::map<std::string, std::string>`, filled by assignment through `operator[]`. A map sorts its keys, so the document's order is gone as soon as the reader returns. Assignment also overwrites, so a second description of a key replaces the first without a trace.

Suppose the README has a stale row for `fov` with the cell `60`, and further down a correct row with the cell `45`. Today the first match stores 60 under `fov` and the second replaces it with 45. The map has one entry for `fov`, it looks right, and the stale row is never compared with anything. A player who reads from the top meets the wrong value first. With a sequence instead of a map, both rows survive, and the second one fails with "the README documents fov more than once".

For the order, suppose the table has `width` before `height`, while the README has the row for `height` first. The present map yields `height` and then `width` whichever way the README arranges them, because that is alphabetical order, so no check on the map could notice. With a sequence, `height` is at index 0 and `width` at index 1. Walking the table, I meet `width` first and `height` second, find that `height` stands earlier in the document, and report that the README lists `height` before `width`, the settings table after it.

So both readers should return a vector of pairs, the key first and its text second, in the order of the document. I prefer pairs to a small struct of my own because a map's elements are pairs too: code that uses `found->second` or unpacks an element into a key and its text reads the same as before. The remaining bodies of the two tests are probably written that way, which keeps the change away from the comparison of the defaults.

The regular expressions need no change. Both readers already walk their matches from the start of the section to its end, so appending each match preserves the order. In the manual page one tag line can name several keys, as in the `.BR width ", " height` form that the comment quotes. The inner loop goes through the keys of the tag from left to right, so `width` is appended before `height`, and both carry the same body. That counts as one description for each key, not as a repetition.

The lookup by key has to be replaced, since a vector has no `find` member. A small `findEntry` returns a pointer to the first entry of a key, or null. A linear search is fine for a settings list. It takes a `std::string_view`, so the tests no longer build a `std::string` from `row.key` just to search. It also gives a simple test for repetition: an entry is a repeat exactly when the first entry with its key is a different one.

One difference deserves attention. When a key is documented twice, the lookup now gives the first description, where the map gave the last. That loosens nothing, because the repetition is itself a failure now. The test cannot pass until one description is left, and that one is then what the lookup returns.

I considered comparing the list of documented keys with the list of table keys in a single equality. It would cover missing, unknown, repeated and misplaced keys at once, but its message would be two long lists for the maintainer to compare by eye. One missing key would also shift everything after it. Keeping a `std::set` beside the map was another option, but that would detect only repetitions and still lose the order.

For the order I walk the table instead of the document and remember the last entry found. Each documented key must stand after the documented key that precedes it in the table. A key without an entry is skipped, because the tests already report it with "has no row in the README's settings table" or its counterpart for the manual page, and a second message would only blur the first. A documented key that the table lacks never comes up in this walk, so it cannot disturb the order either. Both entries are elements of the same vector, so comparing their addresses compares their positions.

After a misplaced key the walk continues from that key's own position. If a single key has been moved to the top of the document, it produces one failure, and the following keys are judged against the position of the moved one, which they pass. A maintainer who moved one row therefore sees one message, not one for every key that comes after it.

The new expectations live in one function that takes the entries and the document's name, since the rule is the same for the README and for `dist/mirefell.6`. Each test calls it right after the assertion that the entries are not empty. It uses `EXPECT_TRUE` throughout, so a wrong order does not hide a wrong default later in the same test. That the documents satisfy the rule today rests on the promise beside `settingsTable()`, and a run of both tests should confirm it. The cases to try by hand are a copied row, two swapped rows, and a swapped pair within one tag line of the manual page. The opening comment should state the stricter rule as well.

@@ -1,15 +1,18 @@
 // The README's settings table and the manual page are written by hand for readers; the settings table
 // is what the game reads. Each documented key must be a key of the table and each key of the table
-// documented, with the table's default.
+// documented, once and in the table's order, with the table's default.
 #include "settings/SettingsTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirefell {
 
@@ -38,13 +41,46 @@
                                                            : formatSettingValue(row.defaultValue);
 }
 
+// What a document says of the settings, as key -> text, in the document's order. A key described twice
+// is there twice.
+using DocumentedKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry of `key`, or none.
+const DocumentedKeys::value_type* findEntry(const DocumentedKeys& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Expects `entries` to have no key twice and to follow the order of the settings table. Keys that only
+// the table or only the document has are left to the tests to report.
+void expectOnceInTableOrder(const DocumentedKeys& entries, std::string_view document) {
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(findEntry(entries, entry.first) == &entry)
+            << document << " documents " << entry.first << " more than once";
+    }
+    const DocumentedKeys::value_type* last = nullptr;
+    for (const SettingRow& row : settingsTable()) {
+        const auto* entry = findEntry(entries, row.key);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (last != nullptr) {
+            // Both point into `entries`: the lower address is the earlier entry.
+            EXPECT_TRUE(last < entry) << document << " lists " << row.key << " before " << last->first
+                                      << ", the settings table after it";
+        }
+        last = entry;
+    }
+}
+
 // The README's table rows, "| `key` | meaning | default |", as key -> default cell.
-std::map<std::string, std::string> readmeRows() {
+DocumentedKeys readmeRows() {
     const std::string text = section(fileText("README.md"), "\n## Configuration\n", "\n## ");
-    std::map<std::string, std::string> rows;
+    DocumentedKeys rows;
     const std::regex row(R"(\n\| `([^`]+)` \|[^\n]*\| ([^|\n]*) \|)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-        rows[(*it)[1].str()] = (*it)[2].str();
+        rows.emplace_back((*it)[1].str(), (*it)[2].str());
     }
     return rows;
 }
@@ -52,9 +88,10 @@
 TEST(SettingsDocumentation, ReadmeTableListsEveryKeyWithItsDefault) {
     const auto rows = readmeRows();
     ASSERT_FALSE(rows.empty()) << "no settings table under ## Configuration in README.md";
+    expectOnceInTableOrder(rows, "the README");
     for (const SettingRow& row : settingsTable()) {
-        const auto found = rows.find(std::string(row.key));
-        if (found == rows.end()) {
+        const auto* found = findEntry(rows, row.key);
+        if (found == nullptr) {
             ADD_FAILURE() << row.key << " has no row in the README's settings table";
             continue;
         }
@@ -70,16 +107,16 @@
 
 // The manual page's SETTINGS entries: a tag line of keys (".B fov", ".BR width \", \" height") and a body
 // that says "(default VALUE)".
-std::map<std::string, std::string> manualEntries() {
+DocumentedKeys manualEntries() {
     const std::string text = section(fileText("dist/mirefell.6"), "\n.SH SETTINGS\n", "\n.SH ");
-    std::map<std::string, std::string> entries;
+    DocumentedKeys entries;
     const std::regex entry(R"(\.TP\n\.BR? ([^\n]*)\n((?:[^.\n][^\n]*\n|\.(?:B|BR|I|IR) [^\n]*\n)*))");
     const std::regex key(R"((?:^|\s)([a-z_]+)(?=\s|$))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator();
          ++it) {
         const std::string tag = (*it)[1].str();
         for (auto k = std::sregex_iterator(tag.begin(), tag.end(), key); k != std::sregex_iterator(); ++k) {
-            entries[(*k)[1].str()] = (*it)[2].str();
+            entries.emplace_back((*k)[1].str(), (*it)[2].str());
         }
     }
     return entries;
@@ -88,9 +125,10 @@
 TEST(SettingsDocumentation, ManualPageDescribesEveryKeyWithItsDefault) {
     const auto entries = manualEntries();
     ASSERT_FALSE(entries.empty()) << "no SETTINGS entries in dist/mirefell.6";
+    expectOnceInTableOrder(entries, "dist/mirefell.6");
     for (const SettingRow& row : settingsTable()) {
-        const auto found = entries.find(std::string(row.key));
-        if (found == entries.end()) {
+        const auto* found = findEntry(entries, row.key);
+        if (found == nullptr) {
             ADD_FAILURE() << row.key << " has no entry in the SETTINGS of dist/mirefell.6";
             continue;
         }
